When an https URL is requested through a proxy, noBody is lost before the origin server answers. A HEAD response with a Content-Length then waits for a body that never comes. noBody should apply to the origin's response, as it does on a direct connection.

noBody is the caller's statement that the current message has no body, which is the case for the answer to HEAD. ParseHeaders honours it by setting contentLength to 0 and contentEnd to headerLength, and it clears the flag at the same point because it applies to one message only. On a direct connection the first header block to complete is the origin's, so this works. While a tunnel is being set up, FWHTTPClientSocket::OnReceived uses the same ParseHeaders for the proxy's answer to CONNECT. That answer is the first block to complete, so it uses up the flag.

Take a HEAD request with noBody set to true. The proxy sends "HTTP/1.1 200 OK" and a blank line, and ParseHeaders leaves noBody false. The origin then answers with 150 bytes of headers, including a Content-Length of 1000. With the flag gone, contentEnd is probably computed as 1150, although only 150 bytes will ever arrive, so the message stays incomplete until a timeout or the end of the connection. If the flag survives the proxy's answer, contentEnd for the same response is 150 and the message is complete as soon as its headers are in.

I save noBody before ParseHeaders and put it back straight afterwards, in the tunnel path of OnReceived. Not clearing the flag in ParseHeaders at all would be wrong, because it would then also apply to the next response on a kept-alive connection. ParseHeaders also belongs to the base class, which has no knowledge of the tunnel, so the distinction fits better in the client socket. The comment beside the clearing should mention this exception, since it otherwise suggests that the flag is always gone after one header block.

The value has to be restored before EnterTunnel runs, so that the flag is already in place when the origin's data starts to arrive. If the proxy's headers come in several pieces, the calls that do not complete the block leave the flag alone, and restoring it changes nothing. If noBody is false, it stays false. A test should set noBody, complete a CONNECT exchange, and check that an origin response with a Content-Length and no body is complete after its headers. It should also check that noBody is false after that response.

@@ -457,7 +457,8 @@
       // may have been consumed yet.
       if (consumed != 0) FW_THROW(FWEInternal, FW_HERE);
       headerLength = parseOffset;
-      // noBody applies to one message only and is cleared here.
+      // noBody applies to one message only and is cleared here. FWHTTPClientSocket puts it back
+      // after a proxy's answer to CONNECT, which is not the message the caller set it for.
       if (noBody || httpMessage.NoBodyExpected()) {
         contentLength = 0;
         contentEnd = headerLength;
@@ -516,7 +517,14 @@
     FWHTTPSocket::OnReceived(count);
     return;
   }
+  // noBody describes the origin server's answer, to HEAD for example, but ParseHeaders clears it
+  // with the first header block that it completes. Here that block is the proxy's, so the flag is
+  // kept for the message that arrives through the tunnel. Example: with noBody set, an origin
+  // answer with Content-Length 1000 still ends behind its headers.
+  const bool originNoBody = noBody;
   ParseHeaders();
+  // Restored before EnterTunnel, so it is in place when the origin's data starts to arrive.
+  noBody = originNoBody;
   // A non-zero headerLength means the proxy's whole header block is in.
   if (headerLength != 0) EnterTunnel();
 }
